The root index record tests check many of its names and keys for one sample value only: one sort mode's storage id, one category's printed name and peek key, one rung's name. A wrong or shared name for another value would pass unnoticed, and these strings are what keep lenses, cached entries and search hits apart. Please cover all sort modes, word categories, arrangements and rungs, a root that has a form, hits differing by group title or root, and desk layouts of different widths. Also correct the comment that calls a root's missing form a missing category.

The strings in these tests are mostly identities. A lens selection's storage id goes into the keys of in-memory scroll positions, the peek key addresses the cache of entries read for the desk and compare, and the match key says which roots match the local search. If two different values produce the same string, nothing crashes. One lens simply takes the other's scroll position, or one entry is shown in place of another. So the useful property to pin is that each value has its own string, and a single sample cannot establish that.

The present lines are mostly single samples. The storage id of a mode is checked for `SortMode::userGroup`, which gives "mode_userGroup". The printed category is checked for `WordCategory::name`, the peek key for `WordCategory::root`, and the rung name for rung 3. Suppose the name of `SortMode::surah` came out as "part". `IndexSelection::ofMode(SortMode::surah).storageId()` would then be "mode_part", the same as for the part mode, and the assertions here would still hold. With a table of modes, the surah row expects "mode_surah" and fails at once.

For the modes I want one table of five rows, each with its literal id. I could compare `storageId()` with "mode_" plus `sortModeName(mode)` instead, but then a wrong name would appear on both sides and the check would agree with the mistake. Literals avoid that. The loop also compares each selection with a selection of every mode in the table and expects equality exactly when the modes are the same. That covers the pairs that must differ as well as those that must match. Equal selections must also hash equally, so the loop checks that, but it does not demand different hashes for different modes, because a collision there is legal.

The categories get the same treatment. One table holds the stored name, the printed form and the peek key of كتب for root, name and harf. The three existing checks for harf, for the printed "WordCategory.name" and for "root|كتب" become cells of that table, so none of them is lost. The two refusals, "Harf" and "letter", stay as they are, since they concern names that must not be read at all.

The match key has a clearer gap. `RootModel` holds root, form and count, so the `std::nullopt` in the present check is the form, while the comment above it talks about a root without a category. That comment is wrong and I correct it. The check itself only covers the missing form: "كتب#" would also come out of a function that ignored the form completely. Adding a root with the form كتاب, which must give "كتب#كتاب", separates the two. The header describes the key as root text, "#" and form text, so this expectation follows directly.

For search hits, the existing lines show the location key with user group 9 and then without any group id, where it ends in a bare "#". Once the id is gone, the index name, the group title and the root have to tell hits apart. I reuse the same `group` value and set its title to "h", so the key of كتب becomes "كتب#مجموعات المستخدم#h#" instead of the "g" one. A second root in the same group gives a key that starts with that root. I keep to the user groups' index name here and do not guess at how a hit with a set `index` behaves.

In the layout test, the equality check only compares `IndexLayout::resolve(1000)` with itself. An operator that looked at the arrangement alone would satisfy it. Widths 1000 and 1600 are both desk, yet their pane widths differ, so the two layouts must be unequal. I assert both facts together, because the shared arrangement is what makes the inequality meaningful. `qHash` of two equal layouts is checked next to that.

The arrangement name is visible only through the text "IndexLayout(desk, pane: 1600, ...)". I check `indexArrangementName` directly for single, split and desk. I considered expecting the whole `toString()` of a split layout, but the text for an absent desk column is only probably in the same form, and the names are what matters here.

For the rungs, the present lines check the colour of rung 2, the absence of one at rung 0, and the name of rung 3. A table of the four names replaces the single name and still contains "تمكّن". In the same loop, a colour must exist exactly when the rung is above 0. I do not fix the colour values of rungs 1 and 3, since the header promises only that they have a fill, and copying constants out of the implementation would pin a design choice rather than a rule.

Everything called is already declared in the headers this file includes, so no include or production code has to change. The expected values come from the documented formats and from the strings already asserted beside them. Where a loop would otherwise hide which row failed, the message carries the id, the name or the rung.

@@ -54,24 +54,55 @@
     EXPECT_EQ(IndexSelection::ofMode(SortMode::userGroup).storageId(), "mode_userGroup");
     EXPECT_EQ(IndexSelection::ofMode(SortMode::userGroup).displayTitle(), "مجموعات المستخدم");
     EXPECT_EQ(IndexSelection::ofMode(SortMode::part).displayTitle(), "فهرس الاجزاء");
+    // The id is part of the keys of scroll positions, so two modes with one id would share a
+    // position. Each mode equals itself and no other.
+    const QList<std::pair<SortMode, QString>> modes{
+        {SortMode::alphabetical, "mode_alphabetical"}, {SortMode::part, "mode_part"},
+        {SortMode::surah, "mode_surah"},               {SortMode::topic, "mode_topic"},
+        {SortMode::userGroup, "mode_userGroup"},
+    };
+    for (const auto& [mode, id] : modes) {
+        const auto selection = IndexSelection::ofMode(mode);
+        EXPECT_EQ(selection.storageId(), id);
+        EXPECT_EQ(selection.isUserGroups(), mode == SortMode::userGroup) << id.toStdString();
+        EXPECT_EQ(qHash(selection), qHash(IndexSelection::ofMode(mode))) << id.toStdString();
+        for (const auto& [other, otherId] : modes) {
+            EXPECT_EQ(selection == IndexSelection::ofMode(other), mode == other)
+                << id.toStdString() << " and " << otherId.toStdString();
+        }
+    }
 }
 
 TEST(RootIndexRecords, CategoriesReadBackByExactNameAndKeysJoinTheirParts) {
-    EXPECT_EQ(parseWordCategory("harf"), WordCategory::harf);
+    // The category's name stands in its printed form and at the head of the peek key, so one word
+    // read as a root and as a name has two keys.
+    const QList<std::tuple<WordCategory, QString, QString, QString>> categories{
+        {WordCategory::root, "root", "WordCategory.root", "root|كتب"},
+        {WordCategory::name, "name", "WordCategory.name", "name|كتب"},
+        {WordCategory::harf, "harf", "WordCategory.harf", "harf|كتب"},
+    };
+    for (const auto& [category, name, printed, key] : categories) {
+        EXPECT_EQ(parseWordCategory(name), category) << name.toStdString();
+        EXPECT_EQ(printedWordCategory(category), printed);
+        EXPECT_EQ(peekKey(category, "كتب"), key);
+    }
     // Case matters when a category is read back, and an unknown name gives nothing instead of a
     // default.
     EXPECT_FALSE(parseWordCategory("Harf"));
     EXPECT_FALSE(parseWordCategory("letter"));
-    EXPECT_EQ(printedWordCategory(WordCategory::name), "WordCategory.name");
-    // A root without a category keeps the "#" with nothing after it, so the key has the same shape
+    // A root without a form keeps the "#" with nothing after it, so the key has the same shape
     // either way.
     EXPECT_EQ(rootMatchKey(RootModel{"كتب", std::nullopt, 1}), "كتب#");
-    EXPECT_EQ(peekKey(WordCategory::root, "كتب"), "root|كتب");
+    EXPECT_EQ(rootMatchKey(RootModel{"كتب", "كتاب", 1}), "كتب#كتاب");
     GlobalHitLocation group{std::nullopt, 3, "مجموعات المستخدم", "g", 9, WordCategory::root};
     EXPECT_EQ(locationKey("كتب", group), "كتب#مجموعات المستخدم#g#9");
     // Without a user group the last "#" stays, and the key still differs from that of group 9.
     group.userGroupId.reset();
     EXPECT_EQ(locationKey("كتب", group), "كتب#مجموعات المستخدم#g#");
+    // The title tells two groups of one index apart, and the root two roots of one group.
+    group.groupTitle = "h";
+    EXPECT_EQ(locationKey("كتب", group), "كتب#مجموعات المستخدم#h#");
+    EXPECT_EQ(locationKey("قرا", group), "قرا#مجموعات المستخدم#h#");
     // The same topic 7 has one key inside type 2 and another when it stands bare, so the two
     // cannot be mixed up as open groups.
     EXPECT_EQ(topicInTypeKey(2, 7), "type_2_topic_7");
@@ -107,7 +138,14 @@
     EXPECT_EQ(indexArrangementFor(std::numeric_limits<double>::infinity()), IndexArrangement::single);
     EXPECT_EQ(indexArrangementFor(std::numeric_limits<double>::quiet_NaN()), IndexArrangement::single);
     EXPECT_EQ(IndexLayout::resolve(1600).toString(), "IndexLayout(desk, pane: 1600, S: 360, T: 480, D: 758)");
+    EXPECT_EQ(indexArrangementName(IndexArrangement::single), "single");
+    EXPECT_EQ(indexArrangementName(IndexArrangement::split), "split");
+    EXPECT_EQ(indexArrangementName(IndexArrangement::desk), "desk");
     EXPECT_EQ(IndexLayout::resolve(1000), IndexLayout::resolve(1000));
+    EXPECT_EQ(qHash(IndexLayout::resolve(1000)), qHash(IndexLayout::resolve(1000)));
+    // Two desks of different widths share the arrangement but are two layouts.
+    EXPECT_EQ(indexArrangementFor(1000), indexArrangementFor(1600));
+    EXPECT_NE(IndexLayout::resolve(1000), IndexLayout::resolve(1600));
 }
 
 TEST(RootIndexLayout, InsetsOutsideTheShellDependOnWhereTheIndexStands) {
@@ -161,5 +199,10 @@
     EXPECT_EQ(indexRungColor(2)->rgba(), 0xFFD9A406u);
     // Rung 0 has no colour of its own, so callers must be ready for none.
     EXPECT_FALSE(indexRungColor(0));
-    EXPECT_EQ(indexRungName(3), "تمكّن");
-}
+    // Each rung has its own name, and those above 0 have a colour.
+    const QList<std::pair<int, QString>> names{{0, "لم تبدأ"}, {1, "قراءة"}, {2, "فهم"}, {3, "تمكّن"}};
+    for (const auto& [rung, name] : names) {
+        EXPECT_EQ(indexRungName(rung), name) << rung;
+        EXPECT_EQ(indexRungColor(rung).has_value(), rung > 0) << rung;
+    }
+}
